Several checks in the person change tests pass even when the row they look at no longer exists. A deleted participant row still counts as registered, a deleted competition or sub-competition counts as one whose status was cleared, and a deleted person counts as one without a multiple-start mark. A fault that removes such rows instead of updating them, or that sets Registered to Null, could therefore go unnoticed. The checks on these three fields should fail when the row is missing, and the Registered checks also when the field is Null. What the tests expect of existing rows stays the same.

The weakness lies in how these tests read a field back. Get returns a Null variant when the field is Null, and it returns the same Null variant when no row has the id. A check built directly on Get therefore cannot separate an empty field from a missing row. Three fields are affected here, Registered, Status and MultiStart, and each of them lets a missing row through in its own way.

Registered is the clearest case. The rows store it through Yes(), and a true Boolean variant holds -1. GetLong returns -1 for Null, so a registered row, a row with a Null field and a missing row all give the same number. The check on row 303, with the message "another person's row stays", only asks that this number is not 0. If FollowChange deleted row 303, GetLong would give -1 and EXPECT_NE would pass, although the message claims that the row stays. The last check on row 301 in the same test has the same hole.

For Status the hole is on the other side. The checks on competitions 20, 22 and 23 and on sub-competitions 40 and 41 expect IsNull() to be true. If ResetClassCompetitionStatus deleted sub-competition 40 instead of clearing its status, Get would return Null, IsNull() would be true and the check would pass. With an existence check in front of the read, the same situation fails and names SubCompetitions 40. When row 40 exists with a Null status, the result is true as before.

Multi has this problem whenever it is expected to be false. For a missing person the Null variant converts to 0, so Multi returns false and an EXPECT_FALSE on it passes. Here I cannot simply reject Null, because the Person helper does not write MultiStart and a fresh person may well hold Null there. So Multi has to ask whether the person exists and go on treating a Null mark as unmarked.

I want the fixture to carry this, since Multi already lives there and each test should keep reading as a plain statement about a row. Registered(id) refuses Null and then tests for a value other than 0. StatusCleared(table, id) requires the row and then returns whether Status is Null. The alternative is a separate Exists check beside each affected line, but that is easy to forget in the next test. Changing GetLong itself is no option, because it belongs to the shared fixture base and other tests probably rely on its -1 for Null.

The helpers return bool, so they have to use EXPECT_ macros; the ASSERT_ macros need a function that returns void. A failing EXPECT_ records the failure and lets the helper return, so the test fails even if the returned value happens to match the expectation. That matters for StatusCleared, which still returns true for a missing row after the failure is recorded. Each message carries the table and the id, because the failure is reported at the line in the helper and not at the calling line.

The checks that expect Registered to be 0 are sound today, since -1 is not 0 and a missing or Null value fails them. I still move them to Registered(id), so that one field is read in one way and nobody copies the GetLong form back into a positive check. This loosens nothing: Null and a missing row still fail, now inside the helper, and a stored false still gives false. The same holds for the checks that the status of competitions 21 and 22 is not Null, which already fail for a missing row and continue to do so through StatusCleared.

All expectations for existing rows stay as they are: row 303 is registered, rows 301 and 302 lose their registration, and the statuses are cleared in the same order. The one check in these places that wants a row gone, Exists on row 301 after the change to class 12, does not read a field and keeps its form. Person 105 is deleted in the namesake test, so I have to make sure that Multi is not asked about that id afterwards; the later calls there should concern only person 101. No program code needs to change, because the tests only become stricter about rows that should still exist.

@@ -27,7 +27,27 @@
     }
     // Reads the stored row afresh at each call, so the tests see what was written and not what a
     // CPersonChanges object may hold. Any value other than 0 counts as marked.
-    bool Multi(long id) { return Get("Persons", id, "MultiStart").ToLong() != 0; }
+    // The person has to exist: the field of a missing row reads as Null and so as unmarked.
+    bool Multi(long id)
+    {
+        EXPECT_TRUE(Exists("Persons", id)) << "Persons " << id;
+        return Get("Persons", id, "MultiStart").ToLong() != 0;
+    }
+    // Whether the row of CompPlayers is registered. A true Registered is -1, which GetLong also
+    // gives for Null and for a missing row; here both fail the test.
+    bool Registered(long id)
+    {
+        const COleVariant v = Get("CompPlayers", id, "Registered");
+        EXPECT_FALSE(v.IsNull()) << "CompPlayers " << id;
+        return v.ToLong() != 0;
+    }
+    // Whether the Status of an existing row is Null. A missing row fails the test, as Get alone
+    // would give Null for it too.
+    bool StatusCleared(const char* table, long id)
+    {
+        EXPECT_TRUE(Exists(table, id)) << table << " " << id;
+        return Get(table, id, "Status").IsNull();
+    }
 };
 
 TEST_F(PersonChangesTest, NamesakesAreMarkedAndReleased)
@@ -106,15 +126,15 @@
     EXPECT_EQ(CPersonChanges(doc.get()).FollowChange(101, CPersonChanges::kNameChanged), 2);
     EXPECT_TRUE(Get("CompPlayers", 301, "Name").ToString().startsWith(QStringLiteral("Albers-Kühn")));
     EXPECT_TRUE(Get("CompPlayers", 302, "Name").ToString().contains(QStringLiteral("Albers-Kühn")));
-    EXPECT_EQ(GetLong("CompPlayers", 301, "Registered"), 0);
-    EXPECT_EQ(GetLong("CompPlayers", 302, "Registered"), 0);
-    EXPECT_NE(GetLong("CompPlayers", 303, "Registered"), 0) << "another person's row stays";
+    EXPECT_FALSE(Registered(301));
+    EXPECT_FALSE(Registered(302));
+    EXPECT_TRUE(Registered(303)) << "another person's row stays";
     // A change of neither name, club nor class touches nothing.
     Set("CompPlayers", 301, {{"Registered", Yes()}});
     // Registered was set again just before, because the first call had cleared it; otherwise the
     // check below could not tell whether this call had touched the row.
     EXPECT_EQ(CPersonChanges(doc.get()).FollowChange(101, 0x10), 0);
-    EXPECT_NE(GetLong("CompPlayers", 301, "Registered"), 0);
+    EXPECT_TRUE(Registered(301));
 }
 
 TEST_F(PersonChangesTest, AClassChangeMovesTheRowsOrDeletesThem)
@@ -129,7 +149,7 @@
     // The row keeps its id and moves from competition 20 to 22, the singles of the new class. Its
     // registration does not move with it.
     EXPECT_EQ(GetLong("CompPlayers", 301, "CompID"), 22);
-    EXPECT_EQ(GetLong("CompPlayers", 301, "Registered"), 0);
+    EXPECT_FALSE(Registered(301));
     // A class without singles: the row goes.
     Class(12, "Jugend", false, true, true);
     Set("Persons", 101, {{"ClassID", L(12)}});
@@ -152,19 +172,19 @@
     EXPECT_FALSE(changes.ResetClassCompetitionStatus(0, COMP_TYPE_SINGLES));
     EXPECT_FALSE(changes.ResetClassCompetitionStatus(CCompEntries::kNullID, COMP_TYPE_SINGLES));
     EXPECT_TRUE(changes.ResetClassCompetitionStatus(10, COMP_TYPE_SINGLES));
-    EXPECT_TRUE(Get("Competitions", 20, "Status").IsNull());
-    EXPECT_TRUE(Get("SubCompetitions", 40, "Status").IsNull());
-    EXPECT_FALSE(Get("Competitions", 21, "Status").IsNull()) << "another type";
-    EXPECT_FALSE(Get("Competitions", 22, "Status").IsNull()) << "another class";
+    EXPECT_TRUE(StatusCleared("Competitions", 20));
+    EXPECT_TRUE(StatusCleared("SubCompetitions", 40));
+    EXPECT_FALSE(StatusCleared("Competitions", 21)) << "another type";
+    EXPECT_FALSE(StatusCleared("Competitions", 22)) << "another class";
     // The result tells whether a status was cleared; one that is already Null does not count.
     EXPECT_FALSE(changes.ResetClassCompetitionStatus(10, COMP_TYPE_SINGLES)) << "nothing left to clear";
     // Mixed of a class that is only the second class of the competition.
     EXPECT_TRUE(changes.ResetClassCompetitionStatus(10, COMP_TYPE_MIXED));
-    EXPECT_TRUE(Get("Competitions", 23, "Status").IsNull());
+    EXPECT_TRUE(StatusCleared("Competitions", 23));
     // Every type, either class.
     EXPECT_TRUE(changes.ResetClassCompetitionStatus(11, -1));
-    EXPECT_TRUE(Get("Competitions", 22, "Status").IsNull());
-    EXPECT_TRUE(Get("SubCompetitions", 41, "Status").IsNull());
+    EXPECT_TRUE(StatusCleared("Competitions", 22));
+    EXPECT_TRUE(StatusCleared("SubCompetitions", 41));
 }
 
 }  // namespace
